The property panel tests count undo steps after an edit, but they do not take an edit back, so a panel that keeps showing the undone value would pass them. Cover undo and redo of a panel edit for integer rows and choice rows, including a choice whose stored values are not list positions. After undo, the control and its row should both hold the earlier value. Selecting another control and coming back must not cost the redo, and redo should restore the later value in both places. Existing checks keep their meaning.

The opening comment of these tests promises that counts from `steps()` show each edit to be exactly one undo step, and that visiting rows adds none. That covers how many steps the panel creates, but not what a step does when it is used. A step can exist, be counted correctly, and still leave the panel out of date once it is undone. For someone working in the panel, that is the more visible failure: the control goes back to its old value while the row next to it still claims the new one.

The path is worth testing because it crosses several objects. An edit leaves the panel as a key and a value, and the page turns it into a step. On undo the page restores the control's attributes and emits `controlAttributesChanged`, and the manager then refills the panel if that control is on view. A break in the last part leaves the attributes correct and the row wrong, so checking `attributes()` alone is not enough. The test has to read the stored value and the row together.

For the row I use `describe()`. It already joins the key, the label, the editor kind, the shown value, the editability and the range or options into one string. Saving that string after each of the two edits gives me the exact text to expect after undo and after redo. It also catches an undo that disables the editor or alters its options, which a comparison of the shown value alone would miss.

I make two edits to the same key and undo only the second. The obvious alternative is a single edit followed by an undo to the starting state, but `addControl` builds its control from a small object with a name, a type, a geometry and an index. The edited key is probably absent from that starting state, and what a row shows for an absent key is a separate question from whether undo refreshes it. With two edits, both states being compared hold an explicit value, so the expected result is clear.

Take the opacity row of kind 101. The test types 255 and then 7, so the stored value is 7 and the row shows 7. After one undo the stored value must be 255 and the row's description must equal the one saved when 255 was entered. After redo both must be back at 7. With the present checks alone, a row still showing 7 after the undo would go unnoticed, because no check looks at it then.

Choice rows need their own cases, because what they store and what they show can differ. For `text_position` on kind 129 I go from 4 to 1. For `feature_type` on kind 159 I go from 23 to 27, which are values held by the options and not their places in the list. If the refill after an undo treated 23 as an index, the combo would land on the wrong option, and its description would differ from the saved one. I choose each option with `findData`, so the test names the stored value directly.

There is a subtler risk between undo and redo. After an undo the line edit may still have the focus, and the panel has to know that the text now in it came from a refill and not from typing. If it took that text for typing, leaving the row would commit it as a new step. So after the undo I select a second control of the same kind, come back to the first, and check the row once more.

The step count cannot detect that mistake. Suppose the stack holds n steps after the second edit. Undo moves the index to n - 1 while the count stays n. A stray step pushed at that moment discards the undone one and takes its place, so the count is n again. What really changes is that nothing is left to redo. For that reason I check `canRedo()` on the page's undo stack before calling `redo()`, and I use the count only to confirm that the second edit was one step.

I call `undo()` and `redo()` on the page instead of the manager's `slotUndo()` and `slotRedo()`. The manager's slots first commit whatever typing is pending in the panel, which is a behaviour of its own and would blur what this test is about. Here each number is finished with Return before the undo, so nothing is pending, and the page's own functions are the shortest route to the refill that I want to observe.

The new test has to type into a line edit in the way two existing tests already do: clear it, send the key clicks, press Return. A third copy of that sequence would invite the copies to drift apart, so I put it in a small helper, `typeInto`, and use it in all three places. The keystrokes stay the same. An integer row that shows 7 still receives 9, other integer rows still receive 7, and a real row still receives 0.5. The bounded rows still receive the number from their data row, and the comparison that follows is untouched.

I keep the helper to line edits. Setting a combo is a single call, and the existing sweep over all rows picks its option by position while the new test picks by stored value, so a shared function for both would need a switch that explains itself to nobody. The text edit branch of that sweep keeps its own focus-out event, since no other code here needs it.

The values are chosen so that the second edit is always a real change: 255 to 7, 15360 to 7, 4 to 1 and 23 to 27. The test also checks that the two saved descriptions differ, because otherwise a row that never changed would satisfy the later comparisons. Finally, the opening comment should mention undo and redo next to the step counts, so that it still describes what these tests cover.

@@ -5,7 +5,8 @@
  * options, so data rows can compare whole rows as text. Each test gets its panel, page and window
  * from PanelFixture in init() and drops them in cleanup(). reopen() saves, closes and reopens the
  * "home" tab so committed edits can be checked after a round trip. Counts from steps() check that
- * each edit is exactly one undo step and that merely visiting rows adds none.
+ * each edit is exactly one undo step and that merely visiting rows adds none. Undoing and redoing an
+ * edit is checked on the control and on its row alike, since the panel has to show the value again.
  */
 #include "app/globalmanager.h"
 #include "canvas/defaultattributes.h"
@@ -84,6 +85,14 @@
     return QStringList{item->data(RoleKey).toString(), item->text(), kind, shown, editable, extra.join(',')}.join('|');
 }
 
+// Replaces what a line edit holds as a user does: types the text and commits it with Return.
+void typeInto(QLineEdit *line, const QString &text)
+{
+    line->clear();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPropertyPages : public QObject
@@ -102,6 +111,8 @@
     void choicesStoreValuesThatSkipPositions_data();
     void choicesStoreValuesThatSkipPositions();
     void everyEditableRowEditsItsControlAndSurvivesReopening();
+    void undoAndRedoShowInTheRow_data();
+    void undoAndRedoShowInTheRow();
     void visitingEveryRowChangesNothing();
     void rowsTakeOnlyWhatTheControlCanDraw_data();
     void rowsTakeOnlyWhatTheControlCanDraw();
@@ -348,9 +359,7 @@
                 // Integer lines get 7, or 9 if they already show 7, so the value always changes;
                 // real lines get 0.5. The text is typed and Return pressed to commit it.
                 value = whole ? QJsonValue(line->text() == "7" ? 9 : 7) : QJsonValue(0.5);
-                line->clear();
-                QTest::keyClicks(line, whole ? QString::number(value.toInt()) : QString("0.5"));
-                QTest::keyClick(line, Qt::Key_Return);
+                typeInto(line, whole ? QString::number(value.toInt()) : QString("0.5"));
             } else if (auto *text = qobject_cast<QTextEdit *>(editor); text && !text->isReadOnly()) {
                 value = QString("edited " + key);
                 text->setPlainText(value.toString());
@@ -382,6 +391,64 @@
         for (auto edit = it->constBegin(); edit != it->constEnd(); ++edit)
             QVERIFY2(control->attributes().value(edit.key()) == edit.value(), qPrintable(it.key() + ' ' + edit.key()));
     }
+}
+
+void TestPropertyPages::undoAndRedoShowInTheRow_data()
+{
+    QTest::addColumn<int>("nClass");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("opacity") << 101 << "bgOpacity" << 255 << 7;
+    QTest::newRow("item count") << 111 << "show_item_num" << 15360 << 7;
+    QTest::newRow("standard choice") << 129 << "text_position" << 4 << 1;
+    // Stored values that are not list positions must find their options again.
+    QTest::newRow("choice that skips positions") << 159 << "feature_type" << 23 << 27;
+}
+
+// Two edits of one row, the second undone and redone: the control and the
+// row go back and forth together, and looking elsewhere keeps the redo.
+void TestPropertyPages::undoAndRedoShowInTheRow()
+{
+    QFETCH(int, nClass);
+    QFETCH(QString, key);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    UIBase *control = addControl(m_page, nClass, "Undone_1", 10, 10, 300, 200);
+    UIBase *other = addControl(m_page, nClass, "Other_2", 400, 10, 300, 200);
+    QVERIFY(select({control}));
+    const int row = m_panel->rowOf(nClass, key);
+    int before = 0;
+    // The row as it reads after each of the two edits.
+    QStringList shown;
+    for (int value : {first, second}) {
+        before = steps();
+        if (auto *line = qobject_cast<QLineEdit *>(m_panel->editorAt(row)))
+            typeInto(line, QString::number(value));
+        else if (auto *combo = qobject_cast<QComboBox *>(m_panel->editorAt(row)))
+            combo->setCurrentIndex(combo->findData(value));
+        QCOMPARE(control->attributes().value(key), QJsonValue(value));
+        shown << describe(*m_panel, row);
+    }
+    QCOMPARE(steps(), before + 1);
+    QVERIFY(shown.first() != shown.last());
+
+    m_page->undo();
+    QCOMPARE(control->attributes().value(key), QJsonValue(first));
+    QCOMPARE(describe(*m_panel, row), shown.first());
+
+    // A step pushed on leaving the row would replace the undone one and keep the count the same,
+    // so the redo itself is asked for.
+    QVERIFY(select({other}));
+    QVERIFY(select({control}));
+    QCOMPARE(describe(*m_panel, row), shown.first());
+    QVERIFY(m_page->undoStack()->canRedo());
+
+    m_page->redo();
+    QCOMPARE(control->attributes().value(key), QJsonValue(second));
+    QCOMPARE(describe(*m_panel, row), shown.last());
 }
 
 void TestPropertyPages::visitShownRows()
@@ -510,9 +577,7 @@
     QVERIFY(select({control}));
     const QJsonValue before = control->attributes().value(key);
     auto *edit = qobject_cast<QLineEdit *>(m_panel->editorAt(m_panel->rowOf(nClass, key)));
-    edit->clear();
-    QTest::keyClicks(edit, QString::number(typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeInto(edit, QString::number(typed));
     // Refused input leaves the stored value as it was before typing.
     QCOMPARE(control->attributes().value(key), committed ? QJsonValue(typed) : before);
 }
